The benchmark has no figure for stepping backwards through a clip one frame at a time, though that is what a user does when looking for a cut. Report the time of one backward step for both 720p MPEG-4 clips, and its ratio to decoding one group of pictures.

For each of the two MPEG-4 clips, the loop in main registers a random fetch and the decoding of one group, and the ratios set the first against the second. Neither measures a backward step. VideoClip decodes straight on only for the next frame; any other frame means a seek to a key frame before it and decoding forward. Stepping back therefore takes the slow path every time, and a regression there could show only blurred into the random figure.

I add a fetchBackwards function that opens the clip once before timing, starts at the last frame and asks for the frame before it on each iteration. Reusing fetchRandom with another choice of frames would need a mode parameter, and a separate function is easier to read. I register it inside the existing loop, so the plain clip and the one with B-frames are covered by one line. It takes the same 200 iterations as the random fetch, so both are averages over the same number of fetches. The names start with "fetch.back.", and the two new printRatio calls must use exactly those names.

A clip may have fewer frames than there are iterations, so the position returns to the last frame after frame 0. With 250 frames, the 200 iterations fetch frames 249 down to 50. With 100 frames, they fetch 99 down to 0 twice. The return to the last frame is a long jump rather than a step, but it happens at most once per pass through the clip, so it hardly moves the average.

Today a run gives no line for backward stepping. With the change, if a step took 30 ms and a group 50 ms, fetch.back.mpeg4_720.vs_gop would read 0.600. printRatio prints nothing when either time is missing, so a filtered run stays quiet about this ratio. There is no pass or fail here to pin down in a test; what to check is that an unfiltered run with both clips present prints both new ratios.

@@ -68,6 +68,25 @@
         // frame 7.
         const int n = int(rng() % uint32_t(c->frameCount()));
         benchmark::DoNotOptimize(c->fetch(n, image));
+    }
+}
+
+// Steps back one frame at a time, as a user does when looking for a cut. The frame asked for is
+// never the one after the last, so the decoder cannot simply read on.
+void fetchBackwards(benchmark::State& state, const char* name)
+{
+    std::unique_ptr<VideoClip> c;
+    if (VideoClip::open(QString::fromStdString(clip(name)), c).code != 0) {
+        state.SkipWithError("cannot open clip");
+        return;
+    }
+    const int last = c->frameCount() - 1;
+    int n = last;
+    QImage image;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->fetch(n, image));
+        // Starts over at the end when the clip has fewer frames than there are iterations.
+        n = n > 0 ? n - 1 : last;
     }
 }
 
@@ -158,6 +177,7 @@
         const char* stored = strdup(file.c_str());
         // The reported time is per iteration, so the ratio sets one fetch, averaged over 200,
         // against one decoded group.
+        benchmark::RegisterBenchmark(("fetch.back." + std::string(name)).c_str(), fetchBackwards, stored)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("fetch.random." + std::string(name)).c_str(), fetchRandom, stored)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("decode.gop." + std::string(name)).c_str(), decodeOneGop, stored)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
@@ -202,6 +222,8 @@
     printRatio("fetch.seq.mpeg4_720.vs_ffmpeg", "fetch.seq.mpeg4_720", "ffmpeg.mpeg4_720");
     printRatio("fetch.random.mpeg4_720.vs_gop", "fetch.random.mpeg4_720", "decode.gop.mpeg4_720");
     printRatio("fetch.random.mpeg4bf_720.vs_gop", "fetch.random.mpeg4bf_720", "decode.gop.mpeg4bf_720");
+    printRatio("fetch.back.mpeg4_720.vs_gop", "fetch.back.mpeg4_720", "decode.gop.mpeg4_720");
+    printRatio("fetch.back.mpeg4bf_720.vs_gop", "fetch.back.mpeg4bf_720", "decode.gop.mpeg4bf_720");
     printRatio("fetch.seq.h264_1080.vs_ffmpeg", "fetch.seq.h264_1080", "ffmpeg.h264_1080");
     printRatio("fetch.random.h264_1080.vs_gop", "fetch.random.h264_1080", "decode.gop.h264_1080");
     // Opening against decoding the clip in order, as our own fetches do it.
